The write test for profile strings runs six writes on one copy of the fixture and looks at the file only at the end. By then the first Display section has been removed, so nothing shows whether replacing `height` or removing `hex` worked. A broken replace or key removal would pass unnoticed. We want the result of each write in that run checked before the next write can hide it. We also want single writes compared byte for byte from a known starting text: replace, add, remove a key, remove a section. A failed write into a missing folder should be shown not to create that folder.

The present write test makes six calls to `writeProfileString` on the same scratch file and then compares the whole file with one expected text. A whole-file comparison is a strong check, but it only sees what survives to the end. Every intermediate state is lost.

Two of the six writes do not survive. The first sets `height` in Display to 600, and the fourth passes a null value to remove `hex` from Display. The fifth call removes the first section of that name altogether, taking both results with it. The expected text has no trace of either: it goes from the comment line to Sound, and then to the lower-case display section that holds `width=800`.

A concrete case shows the gap. Suppose the replace wrote 60 instead of 600, or returned true without changing anything. Under the present lines the test still passes, because the section that holds `height` is gone before the file is read. With a read straight after the write, the same fault gives "60" or "480" where "600" is expected, and the test fails at the step that caused it.

The simplest remedy inside the existing run is to read back after each step. After the `height` write I expect "600" for `height` and still "640" for `width`, so damage to a neighbouring key also shows. After the `hex` removal I read with the fallback "gone" and expect to get that fallback, while `negative` still gives -12. The Sound and New writes get the same treatment, although the final comparison already covers them, so that a failure points to its own step.

Removing the section deserves a check of its own. The call names "display" and removes the first section matching it regardless of case, which leaves the second one to answer for the name. A read of `width` in Display then has to give "800" instead of "640". The final text implies this, but reading it states the rule in terms a caller would care about.

The call with three null arguments is described in the header as only asking to forget a cached copy, and there is no such copy. Its proper effect on the file is therefore none. I take the bytes before it and compare them afterwards, which is more direct than relying on the final comparison to catch a stray rewrite.

Reading back is still not enough for the replace. A read proves the value is found, but not that the old line is gone or that the other lines are intact. Comparing the whole file after each fixture step would mean spelling out the entire Display section repeatedly, and each expectation would then depend on all the writes before it. I prefer a second test with a small inline text, restored before every case, so that each case stands alone and its full expected result fits on one or two lines.

That text has a comment line, a section One with `first=1` and `last=2`, and a section Two with `only=3`. Writing 9 to `last` in One must give the same text with `last=9` and nothing else different. Adding a key puts it after `last=2`, before the Two heading. Adding section Three appends a blank line, the heading and the key, which is the form the fixture run already expects for New.

The removals cover the remaining forms. Asking to remove LAST from ONE must drop `last=2`, since the header says names match ignoring case. Removing `only` must leave the Two heading in place, because a null value removes the key and every other line is kept, while a null key for Two takes the heading as well. I keep the spelling of the name the same in the replace case, because the header does not say whose spelling the line gets, and a test should not invent a rule there.

The missing-folder case is also weaker than its comment. It says a missing folder is not created, but the test looks only at the false return value. A write that created the folder and then failed would satisfy it. Checking with `std::filesystem::exists` that the folder is still absent settles the claim, and the header that provides it is already in use for `copy_file`.

Both tests need the raw bytes of a file, so the stream code at the end of the fixture run moves into a helper called `contents`, and a counterpart, `putText`, stores the starting text. Both open the file in binary mode. Otherwise a platform that translates line ends could hide or alter the carriage returns that the comparisons include. The table loop uses `SCOPED_TRACE` with the section and key, so a failing case can be identified without counting.

Two comments have to follow. The one that calls the section removal "the next call" would be wrong once reads stand between the two writes, and the opening comment should mention reading back and single writes. The final comparison stays exactly as strict as it is, and the existing return value checks stay too. The new expectations rest on what the header documents and on forms the fixture run already expects, so they should hold without any change to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of ini files against a fixture and scratch copies of it. Reads go
  * through a helper that hands over a marked buffer and returns the text that was filled in, which
- * for a null section or key is a list of names separated by NULs. Writes are judged by comparing
- * the whole resulting file byte for byte.
+ * for a null section or key is a list of names separated by NULs. Writes are judged by reading
+ * back between the steps of a longer run, and by comparing the whole resulting file byte for byte,
+ * both after that run and after single writes to a small known text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     size_t n = plat::profileString(section, key, fallback, buffer.data(), size, file.c_str());
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
+}
+
+// The whole file. Binary mode keeps the carriage returns, which the comparisons include.
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes text the whole file, with its line ends as they are.
+void putText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
 }
 
 TEST(ProfileStrings, ReadsTheFixture) {
@@ -79,29 +94,65 @@
     ScratchFolder scratch("profile");
     std::string file = scratch.file("out.ini");
     std::filesystem::copy_file(kFixture, file);
+    // The first Display section is removed further down, so its writes are read back here.
     EXPECT_TRUE(plat::writeProfileString("Display", "height", "600", file.c_str()));
+    EXPECT_EQ(read("Display", "height", nullptr, file), "600");
+    EXPECT_EQ(read("Display", "width", nullptr, file), "640");
     EXPECT_TRUE(plat::writeProfileString("Sound", "muted", "1", file.c_str()));
+    EXPECT_EQ(read("Sound", "muted", nullptr, file), "1");
     EXPECT_TRUE(plat::writeProfileString("New", "key", "value", file.c_str()));
-    // A null value removes the key, and a null key, as in the next call, removes the whole
-    // section.
+    EXPECT_EQ(read("New", "key", nullptr, file), "value");
+    // A null value removes the key, and a null key, as in the write after this one, removes the
+    // whole section.
     EXPECT_TRUE(plat::writeProfileString("Display", "hex", nullptr, file.c_str()));
+    EXPECT_EQ(read("Display", "hex", "gone", file), "gone");
+    EXPECT_EQ(plat::profileInt("Display", "negative", 1, file.c_str()), -12);
     EXPECT_TRUE(plat::writeProfileString("display", nullptr, nullptr, file.c_str()));  // the first of the name
+    // Now the second section answers for the name.
+    EXPECT_EQ(read("Display", "width", nullptr, file), "800");
+    // Three nulls leave the file alone.
+    std::string before = contents(file);
     EXPECT_TRUE(plat::writeProfileString(nullptr, nullptr, nullptr, file.c_str()));
-    // Binary mode keeps the carriage returns, which the comparison below includes.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_EQ(contents(file), before);
     // A new key lands at the end of its section, and a new section goes to the end of the file
     // after a blank line.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(contents(file),
               "; settings of a test\r\n"
               "[Sound]\r\nvolume=0.75\r\nmuted=1\r\n"
               "[display]\r\nwidth=800\r\n"
               "\r\n[New]\r\nkey=value\r\n");
     // A missing file is created, but a missing folder is not.
     EXPECT_FALSE(plat::writeProfileString("S", "k", "v", scratch.file("missing/x.ini").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("missing")));
     EXPECT_TRUE(plat::writeProfileString("S", "k", "v", scratch.file("fresh.ini").c_str()));
     EXPECT_EQ(read("s", "K", nullptr, scratch.file("fresh.ini")), "v");
 }
 
+TEST(ProfileStrings, SingleWritesKeepTheRest) {
+    const std::string before = "; a note\r\n[One]\r\nfirst=1\r\nlast=2\r\n[Two]\r\nonly=3\r\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"One", "last", "9", "; a note\r\n[One]\r\nfirst=1\r\nlast=9\r\n[Two]\r\nonly=3\r\n"},
+        {"One", "added", "4", "; a note\r\n[One]\r\nfirst=1\r\nlast=2\r\nadded=4\r\n[Two]\r\nonly=3\r\n"},
+        {"Three", "key", "5",
+         "; a note\r\n[One]\r\nfirst=1\r\nlast=2\r\n[Two]\r\nonly=3\r\n\r\n[Three]\r\nkey=5\r\n"},
+        {"ONE", "LAST", nullptr, "; a note\r\n[One]\r\nfirst=1\r\n[Two]\r\nonly=3\r\n"},
+        // Without its last key a section keeps its heading; a null key takes that too.
+        {"Two", "only", nullptr, "; a note\r\n[One]\r\nfirst=1\r\nlast=2\r\n[Two]\r\n"},
+        {"Two", nullptr, nullptr, "; a note\r\n[One]\r\nfirst=1\r\nlast=2\r\n"},
+    };
+    ScratchFolder scratch("profile");
+    std::string file = scratch.file("single.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(whole section)"));
+        putText(file, before);
+        EXPECT_TRUE(plat::writeProfileString(c.section, c.key, c.value, file.c_str()));
+        EXPECT_EQ(contents(file), c.after);
+    }
+}
+
 }  // namespace
